Two kinds of refusal text are written out in full again and again in the usage tests. One is the line that ends by pointing to a command's `--help`, which also repeats the command's name. The other is the line that gives the range a whole number must lie in, which repeats the option and the value. If either wording changes, many literals have to be changed alike, and a slip in one is easy to miss. Each of these two wordings should be spelled once. Every command line tested today must still be compared with exactly the same full text.

The usage tests compare whole refusal lines, and two sentence shapes dominate. The first is a command name, a colon, a problem, and then the hint that `diskaccess`, the same command and `--help` say more. It appears for `info`, `journeys`, `list` (twice), `export` and `completion`. The second is an option, a quoted value and the phrase "is not a whole number from", followed by limits. It appears for `--port`, `--jobs`, `--skew` and `--unit`.

The repetition has two costs. The fixed wording is copied into every expectation, so rewording it means touching all of them. Each literal also repeats its own variable part: the help line contains the command twice, and nothing ties the two together. The `--skew` checks already show the need, because a local string `skew` holds the tail of the sentence while each line still spells out the option and the value before it. That solves half the problem for one option and leaves `--port` and `--unit` with their own full copies.

I want two small functions that build the expected text, placed next to `Contains`. `SeeHelp` takes the command and the problem, and uses the command in both positions. `NotWithin` takes the option, the value and the limits. I pass the limits as text such as "0 to 65535" instead of two integers, so the numbers stay readable in the test exactly as the program prints them, and no conversion is needed for the negative lower limit of `--skew`.

Another way would be a helper that runs the command line, takes the last two words as option and value, and does the comparison itself. It would save a little more typing, but a failure would then be reported at a line inside the helper, and the reader of a test would no longer see what is expected. Relaxing the checks to `Contains`, as the `--disk-type` check does, would also shorten them, but it would lose the limits and the end of the line. Building the full string keeps `EXPECT_EQ` at the place where the case is written.

Take the command line with an image followed by "lost". Today it is compared with the literal "journeys: 'lost' is one argument too many; `diskaccess journeys --help` says more" and a newline. With the new function, the arguments "journeys" and "'lost' is one argument too many" give the same characters, because the colon, the semicolon, the backquotes and the newline come from `SeeHelp`. For `--port` with 65536, `NotWithin` gives "--port: '65536' is not a whole number from 0 to 65535" and a newline, which is again today's literal.

The four refused `--skew` values differ only in the value, so they fit a loop: 99999999999, the 23-digit number, x and 1.5, in the same order as now. All four would then fail at the same source line, but the value is part of the expected text, so the message still tells which one it was. I declare the loop variable as `const char* const`. A reference to `std::string` would bind to a temporary converted from each literal, and some compilers warn about that.

Some neighbouring checks have to stay as they are. An image followed by "list" also produces "is one argument too many", but it ends with the advice that a command comes first, so it does not have the help shape and keeps its own literal. The run with `--skew` at -4294967295 expects success and is not a refusal at all; it remains directly after the loop, so the lower limit is still shown to be accepted. The comment about what `--skew` allows still describes the values that follow it.

No new test is needed, since the existing cases are the check on the two functions: a wrong separator in either one would make the comparisons that use it fail. What matters in review is that every command line is still present and that each built string equals the literal it replaces, including the final newline. Both functions use only `std::string` concatenation, so no further header is required.

@@ -15,6 +15,17 @@
 // Substring test used where only part of a message is fixed.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line for arguments that a command cannot take: the problem, and where the command's help is.
+std::string SeeHelp(const std::string& command, const std::string& problem) {
+    return command + ": " + problem + "; `diskaccess " + command + " --help` says more\n";
+}
+
+// The line for an option's value that is no whole number within the limits, which are given as
+// "LOWEST to HIGHEST".
+std::string NotWithin(const std::string& option, const std::string& value, const std::string& limits) {
+    return option + ": '" + value + "' is not a whole number from " + limits + "\n";
 }
 
 class Usage : public SearchFixture {
@@ -115,8 +126,7 @@
               "diskaccess: ./-no: cannot be opened: No such file or directory; check the name\n");
     EXPECT_EQ(Run({"info", "--json", "--", "/no"}).err,
               "diskaccess: /no: cannot be opened: No such file or directory; check the name\n");
-    EXPECT_EQ(Refused({"info", Image(), "--", "-no"}),
-              "info: './-no' is one argument too many; `diskaccess info --help` says more\n");
+    EXPECT_EQ(Refused({"info", Image(), "--", "-no"}), SeeHelp("info", "'./-no' is one argument too many"));
 }
 
 TEST_F(Usage, WhatIsMissingOrTooMuchIsNamed) {
@@ -125,13 +135,10 @@
     EXPECT_EQ(Refused({Image(), "list"}),
               "journeys: 'list' is one argument too many; a command comes first, as in `diskaccess list "
               "PARTITION`\n");
-    EXPECT_EQ(Refused({Image(), "lost"}),
-              "journeys: 'lost' is one argument too many; `diskaccess journeys --help` says more\n");
-    EXPECT_EQ(Refused({"list"}), "list: PARTITION is required; `diskaccess list --help` says more\n");
-    EXPECT_EQ(Refused({"export", Image()}),
-              "export: --output is required; `diskaccess export --help` says more\n");
-    EXPECT_EQ(Refused({"list", Image(), "extra"}),
-              "list: 'extra' is one argument too many; `diskaccess list --help` says more\n");
+    EXPECT_EQ(Refused({Image(), "lost"}), SeeHelp("journeys", "'lost' is one argument too many"));
+    EXPECT_EQ(Refused({"list"}), SeeHelp("list", "PARTITION is required"));
+    EXPECT_EQ(Refused({"export", Image()}), SeeHelp("export", "--output is required"));
+    EXPECT_EQ(Refused({"list", Image(), "extra"}), SeeHelp("list", "'extra' is one argument too many"));
     EXPECT_EQ(Refused({"list", Image(), "--from"}), "--from: its value is missing; give one\n");
     // Giving an option twice is refused rather than letting one of the values win.
     EXPECT_EQ(Refused({"list", Image(), "--channel", "0", "--channel", "1"}),
@@ -139,8 +146,7 @@
     EXPECT_EQ(Refused({"list", Image(), "--utc", "--tz", "UTC"}),
               "--tz excludes --utc; leave one of them out\n");
     EXPECT_EQ(Refused({"play", Image(), "--backward"}), "--backward requires --iframes; give both\n");
-    EXPECT_EQ(Refused({"completion"}),
-              "completion: SHELL is required; `diskaccess completion --help` says more\n");
+    EXPECT_EQ(Refused({"completion"}), SeeHelp("completion", "SHELL is required"));
 }
 
 TEST_F(Usage, ValuesThatAreNoneNameThoseThereAre) {
@@ -156,24 +162,18 @@
 
 TEST_F(Usage, NumbersAreCheckedWithTheirLimits) {
     // Non-numbers and values past the limits share one message that states the range.
-    EXPECT_EQ(Refused({"view", Image(), "--port", "x"}),
-              "--port: 'x' is not a whole number from 0 to 65535\n");
-    EXPECT_EQ(Refused({"view", Image(), "--port", "65536"}),
-              "--port: '65536' is not a whole number from 0 to 65535\n");
-    EXPECT_EQ(Refused({"catalog", "add", Image(), "--jobs", "0"}),
-              "--jobs: '0' is not a whole number from 1 to 256\n");
-    const std::string skew = "is not a whole number from -4294967295 to 4294967295\n";
+    EXPECT_EQ(Refused({"view", Image(), "--port", "x"}), NotWithin("--port", "x", "0 to 65535"));
+    EXPECT_EQ(Refused({"view", Image(), "--port", "65536"}), NotWithin("--port", "65536", "0 to 65535"));
+    EXPECT_EQ(Refused({"catalog", "add", Image(), "--jobs", "0"}), NotWithin("--jobs", "0", "1 to 256"));
     // --skew allows plus or minus 4294967295; values past that, past 64 bits, or with a fraction
     // are refused with the same range.
-    EXPECT_EQ(Refused({"list", Image(), "--skew", "99999999999"}), "--skew: '99999999999' " + skew);
-    EXPECT_EQ(Refused({"list", Image(), "--skew", "99999999999999999999999"}),
-              "--skew: '99999999999999999999999' " + skew);
-    EXPECT_EQ(Refused({"list", Image(), "--skew", "x"}), "--skew: 'x' " + skew);
-    EXPECT_EQ(Refused({"list", Image(), "--skew", "1.5"}), "--skew: '1.5' " + skew);
+    for (const char* const value : {"99999999999", "99999999999999999999999", "x", "1.5"}) {
+        EXPECT_EQ(Refused({"list", Image(), "--skew", value}),
+                  NotWithin("--skew", value, "-4294967295 to 4294967295"));
+    }
     // The lower limit itself is accepted and the command succeeds.
     EXPECT_EQ(Run({"list", Image(), "--skew", "-4294967295"}).exitCode, 0);
-    EXPECT_EQ(Refused({"play", Image(), "--unit", "-1"}),
-              "--unit: '-1' is not a whole number from 0 to 4294967295\n");
+    EXPECT_EQ(Refused({"play", Image(), "--unit", "-1"}), NotWithin("--unit", "-1", "0 to 4294967295"));
     EXPECT_TRUE(
         Contains(Refused({"list", Image(), "--disk-type", "x"}), "--disk-type: 'x' is not a whole number"));
     EXPECT_TRUE(
